Reading a file to hash it holds a build transfer up. While publishing, each file is read to its end before its upload phase begins, so the network sits idle for that time. A Cancel pressed during the read is not noticed until the whole file has been read, and the same happens when a download checks a file that is already in the folder.

Publishing should keep hashing upcoming files while earlier ones upload, and Cancel should interrupt the hashing in both transfers. Manifests must still describe each file as it is at its turn, with error texts and progress order kept.

In the publish loop, each turn announces the "hashing" phase, calls storage::hash_file on the file's absolute path, and only then moves the phase to "uploading". Hashing and sending therefore strictly alternate. For a packaged build with several large archives, the connection does nothing while each archive is read, and the disk and CPU probably do little while it is sent. Nothing in the loop requires that order, because the hash of the next file does not depend on the upload of the current one.

The second half of the problem is Cancel. The publish loop tests the flag at the top of a turn, and the hash call receives only a path, so a flag raised just after that test waits for the whole file. The download has the same gap in already_complete: once the size matches file.size, storage::hash_file_at reads everything without being given the flag. The comment on the cancel functions promises that a running transfer stops at its next file or piece, and a hash of several gigabytes is a long way from a piece.

I treat these as one job, because hashing ahead makes interruption mandatory. If a background thread is reading a large file when the publish fails or is cancelled, the function has to wait for that thread before it returns, since the thread refers to the scanned list. Without a way to stop mid-file, a Cancel that lands during an upload could take longer than it does today.

The base is therefore a small reader, hash_until_stopped, which takes an open descriptor and a predicate. It asks the predicate before each read of at most 256 KiB, feeds the bytes to storage::Sha256 and returns the hash with the number of bytes read. Any read failure other than EINTR gives an empty result. Cancel then waits for one piece at most, which is short even on a slow disk, and the cost of the check is negligible beside hashing 256 KiB.

On top of it, HashAhead owns one thread that walks the scanned files in order and queues results. It starts a file only while fewer than four results wait, so at most four files are hashed before their turn. I want a bound because running through the whole build at once would push the early files out of the page cache before they are uploaded, and would lengthen the time in which a file can change after it was hashed. I choose one thread rather than several because the gain I am after is overlap with the network, and parallel reads could make a spinning disk slower.

A simpler route would be std::async around storage::hash_file for the next file. It gives the overlap, but the future's destructor blocks until that hash is complete, which is exactly the Cancel problem again. Detaching a thread would avoid the wait, but it would leave something reading the workspace after the command has returned, and I do not want that.

Hashing early brings one new hazard: the file may be rewritten between the early hash and its turn. Today the hash is taken at the turn, so the manifest describes the file as it stands then. To keep that, hash_build_file records the file's status before the first byte is read, and take compares it with a fresh lstat: device, inode, size, modification time and change time. Any difference, or a failed lstat, makes take hash the file again on the spot. A rewrite of equal size within one tick of the file system's clock could still slip through, but that window is tiny, and a file changing between its hash and its upload is already possible today.

Error texts are the next concern. The new reader gives no reason when it fails, and I do not want to invent messages that differ from those of storage::hash_file. So when take returns nothing and the flag is not raised, the publish loop calls storage::hash_file exactly as it does now and passes its error on. A file deleted before its turn goes that way: the lstat fails, the second open fails, and the established call reports the failure. Opening with O_NOFOLLOW and accepting only regular files means that a link or a pipe which has taken the file's place also ends up at that call, so its handling stays where it was.

Take a build of three files, where the first has 1,000,000 bytes. Under the present lines, the second file is not touched until the loop comes round to it. Under the new lines, the thread reads the first file in three pieces of 262,144 bytes and one of 213,568, then sees the end and queues a size of 1,000,000. While the loop is in the "uploading" phase for that file, the thread goes on to the second and third. When their turns come, take usually has to do no more than one lstat.

Now take a Cancel on the download side, with a 3 GiB file already in the folder whose size matches the manifest. At present the flag is ignored until all 3 GiB are hashed, and only then does the loop go on. With the flag passed to already_complete, the predicate stops the read before the next piece and the function answers false. The caller must not read that false as "fetch it", so it tests the flag right after the check and returns kDownloadCancelled before the "downloading" phase is announced.

The order and content of progress events in an undisturbed publish do not change. The loop still sends "hashing" at the file's own turn, even when the hash is already waiting, and the thread never touches the event sink. That matters because a sink may not expect calls from a second thread. What a caller can notice is a cancelled run: when Cancel lands during hashing, the "uploading" event for that file may no longer come before the error. The error returned there is the same cancelled value that the top of the turn uses.

Shutdown needs care as well. The destructor sets stop_ under the mutex, wakes the thread if it waits for room, and joins it. The thread looks at both stop_ and the publish's cancel flag between pieces. It cannot deadlock with take, because the thread waits only while the queue is full and take waits only while the queue is empty. The object is declared after the list it refers to, so it is destroyed first. If the system refuses a thread, ended_ is set and take hashes each file itself, so the publish still works one file at a time.

In already_complete I keep the look with AT_SYMLINK_NOFOLLOW and the size comparison ahead of any open, so a link or a file of another size is still dismissed without reading it. The file is then opened relative to the folder's descriptor with the same flags as in publishing. If that open fails, the read on descriptor -1 fails too, and the answer is false, just as a failed hash gives false now.

Tests should pin down the points that could regress quietly. A publish of more than five files should yield a manifest in scan order with correct hashes and sizes, including an empty file. A sink that rewrites a later file during an earlier file's "uploading" event should see the new content's hash in the manifest. A file deleted the same way should give the error of storage::hash_file. Finally, raising the flag while a large file is hashed should return the cancellation error in both transfers well before the file could have been read through.

@@ -5,14 +5,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/api_client.h"
@@ -91,6 +95,148 @@
   }
   return files;
 }
+
+// A file's SHA-256 in hexadecimal and its size, both of the bytes read.
+using BuildFileHash = std::pair<std::string, std::uint64_t>;
+
+// How much is read between two looks at whether to stop.
+constexpr std::size_t kHashPieceBytes = 1U << 18;
+
+// A link is not followed, and a pipe put in a file's place does not block.
+constexpr int kHashOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// A descriptor closed when the holder leaves.
+struct OpenBuildFile {
+  int fd = -1;
+  ~OpenBuildFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Hashes the open file from where it stands to its end. None when it cannot
+// be read (or was not opened), and none once `stopped` says so: it is asked
+// before each piece.
+std::optional<BuildFileHash> hash_until_stopped(int fd, const std::function<bool()>& stopped) {
+  storage::Sha256 digest;
+  std::uint64_t size = 0;
+  std::string piece;
+  while (!stopped()) {
+    piece.resize(kHashPieceBytes);
+    const ssize_t n = ::read(fd, piece.data(), piece.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) return BuildFileHash(digest.hex(), size);
+    piece.resize(static_cast<std::size_t>(n));
+    digest.update(piece);
+    size += static_cast<std::uint64_t>(n);
+  }
+  return std::nullopt;
+}
+
+struct HashedBuildFile {
+  BuildFileHash content;
+  struct stat seen {};  // the file's status before its first byte was read
+};
+
+std::optional<HashedBuildFile> hash_build_file(const fs::path& path, const std::function<bool()>& stopped) {
+  const OpenBuildFile opened{::open(path.c_str(), kHashOpenFlags)};
+  struct stat seen {};
+  if (opened.fd < 0 || ::fstat(opened.fd, &seen) != 0 || !S_ISREG(seen.st_mode)) return std::nullopt;
+  auto content = hash_until_stopped(opened.fd, stopped);
+  if (!content) return std::nullopt;
+  return HashedBuildFile{std::move(*content), seen};
+}
+
+// Both looks saw the same file, not written to in between.
+bool same_build_file(const struct stat& a, const struct stat& b) {
+  const auto same_time = [](const struct timespec& x, const struct timespec& y) {
+    return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+  };
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) &&
+         same_time(a.st_ctim, b.st_ctim);
+}
+
+// Hashes the files of a publish on a thread of its own, in their order and a
+// few ahead of the one being uploaded, so that reading the next files runs
+// beside the network. `files` must outlive it; leaving it stops the thread
+// at its next piece.
+class HashAhead {
+ public:
+  // Files hashed before their turn at most: what was read is then likely
+  // still in the page cache when it is uploaded.
+  static constexpr std::size_t kMaxReady = 4;
+
+  HashAhead(const std::vector<ScannedFile>& files, state::Flag cancel) : files_(files), cancel_(std::move(cancel)) {
+    try {
+      worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      ended_ = true;  // no thread to be had: `take` hashes each file itself
+    }
+  }
+  HashAhead(const HashAhead&) = delete;
+  HashAhead& operator=(const HashAhead&) = delete;
+  ~HashAhead() {
+    {
+      std::scoped_lock lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_all();
+    if (worker_.joinable()) worker_.join();
+  }
+
+  // The hash of `file` as it is now; called once for each file, in order. A
+  // file changed since it was hashed ahead is hashed again. None when it
+  // cannot be read or the publish was cancelled.
+  std::optional<BuildFileHash> take(const ScannedFile& file) {
+    std::optional<HashedBuildFile> hashed;
+    {
+      std::unique_lock lock(mutex_);
+      filled_.wait(lock, [&] { return !ready_.empty() || ended_; });
+      if (!ready_.empty()) {
+        hashed = std::move(ready_.front());
+        ready_.pop_front();
+        room_.notify_one();
+      }
+    }
+    struct stat now {};
+    if (!hashed || ::lstat(file.absolute.c_str(), &now) != 0 || !same_build_file(hashed->seen, now))
+      hashed = hash_build_file(file.absolute, [this] { return cancel_->load(); });
+    if (!hashed) return std::nullopt;
+    return std::move(hashed->content);
+  }
+
+ private:
+  [[nodiscard]] bool stopped() const { return stop_.load() || cancel_->load(); }
+
+  void run() {
+    for (const ScannedFile& file : files_) {
+      {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return ready_.size() < kMaxReady || stop_.load(); });
+      }
+      if (stopped()) break;
+      auto hashed = hash_build_file(file.absolute, [this] { return stopped(); });
+      std::scoped_lock lock(mutex_);
+      ready_.push_back(std::move(hashed));
+      filled_.notify_one();
+    }
+    std::scoped_lock lock(mutex_);
+    ended_ = true;
+    filled_.notify_one();
+  }
+
+  const std::vector<ScannedFile>& files_;
+  state::Flag cancel_;
+  std::mutex mutex_;
+  std::condition_variable filled_;
+  std::condition_variable room_;
+  std::deque<std::optional<HashedBuildFile>> ready_;  // none: could not be read
+  bool ended_ = false;  // nothing more will be added to `ready_`
+  std::atomic<bool> stop_{false};
+  std::thread worker_;
+};
 
 // Restores a flag to false when the holder leaves.
 struct FlagRelease {
@@ -370,13 +516,15 @@
 }
 
 // The file at the entry of the open folder (a file, not a link) already has
-// the manifest's size and content.
-bool already_complete(const EntryFolder& folder, const ManifestFile& file) {
+// the manifest's size and content. False too when `cancel` is raised before
+// its content was read to the end.
+bool already_complete(const EntryFolder& folder, const ManifestFile& file, const state::Flag& cancel) {
   struct stat st {};
   if (::fstatat(folder.fd(), folder.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
     return false;
   if (static_cast<std::int64_t>(st.st_size) != file.size) return false;
-  auto hashed = storage::hash_file_at(folder.fd(), folder.name(), folder.held().path() / folder.name());
+  const OpenBuildFile opened{::openat(folder.fd(), folder.name().c_str(), kHashOpenFlags)};
+  const auto hashed = hash_until_stopped(opened.fd, [&] { return cancel->load(); });
   return hashed && hashed->first == file.hash;
 }
 
@@ -448,10 +596,12 @@
     // over, and a link there is replaced itself.
     auto decided = judge.decide(file.path);
     if (!decided) return std::unexpected(std::move(decided.error()));
-    if (already_complete(*target_folder, file)) {
+    if (already_complete(*target_folder, file, cancel)) {
       progress.bytes_processed += static_cast<std::uint64_t>(file.size);
       continue;
     }
+    // A check that was cut short says nothing about the file: not fetched.
+    if (cancel->load()) return std::unexpected(server_error(std::string(kDownloadCancelled)));
     progress.phase = "downloading";
     progress.current_file = file.path;
     progress.current_file_index = i;
@@ -559,6 +709,7 @@
   std::vector<ManifestFile> manifest;
   manifest.reserve(scanned->size());
   BuildProgress progress{"hashing", "", 0, count, 0, total};
+  HashAhead hashes(*scanned, cancel);
   for (std::size_t i = 0; i < scanned->size(); ++i) {
     const ScannedFile& file = (*scanned)[i];
     if (cancel->load()) return std::unexpected(cancelled);
@@ -566,8 +717,14 @@
     progress.current_file = file.relative;
     progress.current_file_index = i;
     emit(events, kPublishBuildProgressEvent, progress);
-    auto hashed = storage::hash_file(file.absolute);
-    if (!hashed) return std::unexpected(std::move(hashed.error()));
+    auto hashed = hashes.take(file);
+    if (!hashed) {
+      if (cancel->load()) return std::unexpected(cancelled);
+      // It could not be read: this says why.
+      auto direct = storage::hash_file(file.absolute);
+      if (!direct) return std::unexpected(std::move(direct.error()));
+      hashed.emplace(std::move(direct->first), direct->second);
+    }
     progress.phase = "uploading";
     emit(events, kPublishBuildProgressEvent, progress);
     const std::uint64_t base = progress.bytes_processed;
